In `append_json_string`, the set of bytes that need a JSON escape is described twice. The `kKind` table marks them with a bare 1, and a chained conditional further down lists seven of them again to choose their short forms. The two must agree, but nothing ties them together, so a change to one can silently miss the other. Please describe each byte's treatment in a single place, and make the writing code simpler to read. The output must stay byte for byte the same, because it has to match what `json_text` gives.

`append_json_string` classifies bytes through `kKind`, where 0 means copied, 1 means escaped and 2 means the start of a multi-byte sequence. The table says that a byte needs an escape, but not which one. That second answer comes from the `default` branch of the switch, where a chain of conditionals compares `c` with the quote, the backslash, `\b`, `\t`, `\n`, `\f` and `\r`, and yields 0 for the rest. A zero `short_form` then selects the `\u00` form with two hex digits.

The cause of the awkwardness is that one fact is split over two places. The quote and the backslash are named in the table and again in the chain, while the five control characters are covered by the table's loop below 0x20 and then singled out in the chain. If somebody adds a short form to the chain for a byte that `kKind` leaves at 0, the branch is never reached and the addition does nothing. If somebody marks a new byte in `kKind` and forgets the chain, the byte comes out in the `\u00` form. Neither mistake gives a compile error.

The table has room for the full answer. I let each entry hold the character that follows the backslash: `'n'` for a newline, `'"'` for a quote, and `'u'` for a control character with no short form. Zero still means that the byte is copied, so the check for texts without escapes keeps its shape and only reads the renamed table. I call the table `kEscape`, because its nonzero entries below 0x80 are now escape characters and no longer abstract kinds.

Lead bytes and other bytes from 0x80 up still need their own marker, since they go through `utf8_sequence`. I give that marker the name `kMultiByte` and the value 1. The value cannot collide with an entry that names an escape character, because those are all printable ASCII. The named constant also replaces the bare 2 in the case label, which today can only be understood by going back to the comment above the table.

I considered moving the conditional chain into a small helper function and leaving `kKind` alone. That would shorten the switch, but the two lists would still exist and would still have to agree. Dropping the table and testing ranges directly has the opposite problem: the scan for plain texts and the writing loop would each need the same conditions. A single table serves both and keeps the cost at one lookup per byte.

The order inside the table's initializer matters. The loop first sets every byte below 0x20 to `'u'`, and the specific assignments for `\b`, `\t`, `\n`, `\f` and `\r` then overwrite five of those entries. In the reverse order the loop would erase the short forms. The table is still built at compile time, with a plain `char` as its element type. That works because all the stored values are small and non-negative, and the index is still an unsigned byte.

Take the three-byte text made of `a`, a tab and `b`. At present `kKind[0x09]` is 1, so the plain scan fails, the switch reaches `default`, and the chain yields `'t'`. The output is a quote, `a`, a backslash, `t`, `b` and a quote, which is six bytes. With the new table `kEscape[0x09]` is `'t'`, the same branch writes the backslash and then the entry itself, and the same six bytes come out.

The byte 0x1f takes the longer path. Today `short_form` is 0 for it, so the code writes `\u001f` through the `else` branch. In the new form the entry is `'u'`, which is written after the backslash like any other entry, and the following test for `'u'` adds two zeros and the digits `1` and `f`. That is again six bytes, so the six-fold estimate for the output buffer still holds. Byte 0x7f has entry 0 in both tables and is copied unchanged.

Malformed UTF-8 is not affected. The multi-byte case still calls `utf8_sequence` and still sets `bad_bytes` when the result is 0; only its label changes. Callers such as the list views append to an output string that they already hold, and they need no change, since the signature and the bytes produced stay as they are.

A useful test pins the result against `json_text` and not against handwritten strings. It should run every one-byte text from 0x00 to 0x7f through both functions and compare, which covers the quote, the backslash, all five short forms, the `\u00` forms and the copied bytes. A well-formed two-byte character mixed with a newline, and a lone 0xff, would cover the remaining paths through the switch. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -60,18 +60,27 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  // How the writer treats each byte: 0 copied, 1 escaped, 2 starts a
-  // multi-byte sequence, copied when well formed.
-  static constexpr auto kKind = [] {
-    std::array<unsigned char, 256> kind{};
-    for (int c = 0; c < 0x20; ++c) kind[c] = 1;
-    kind['"'] = kind['\\'] = 1;
-    for (int c = 0x80; c < 0x100; ++c) kind[c] = 2;
-    return kind;
+  // How the writer treats each byte: 0 is copied, kMultiByte starts a
+  // multi-byte sequence, copied when well formed, and any other value is the
+  // character written after a backslash; 'u' is followed by four hex digits.
+  static constexpr char kMultiByte = 1;
+  static constexpr auto kEscape = [] {
+    std::array<char, 256> escape{};
+    for (int c = 0; c < 0x20; ++c) escape[c] = 'u';
+    // The short forms replace some of the entries set above.
+    escape['"'] = '"';
+    escape['\\'] = '\\';
+    escape['\b'] = 'b';
+    escape['\t'] = 't';
+    escape['\n'] = 'n';
+    escape['\f'] = 'f';
+    escape['\r'] = 'r';
+    for (int c = 0x80; c < 0x100; ++c) escape[c] = kMultiByte;
+    return escape;
   }();
   static constexpr char kHex[] = "0123456789abcdef";
   // Most texts need no escape at all.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return kKind[static_cast<unsigned char>(c)] == 0; })) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return kEscape[static_cast<unsigned char>(c)] == 0; })) {
     out += '"';
     out += text;
     out += '"';
@@ -85,12 +94,12 @@
     *w++ = '"';
     for (std::size_t i = 0; i < text.size();) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      switch (kKind[c]) {
+      switch (char escape = kEscape[c]) {
         case 0:
           *w++ = static_cast<char>(c);
           ++i;
           break;
-        case 2: {
+        case kMultiByte: {
           std::size_t n = utf8_sequence(text, i);
           if (n == 0) {
             bad_bytes = true;
@@ -100,21 +109,16 @@
           i += n;
           break;
         }
-        default: {
+        default:
           *w++ = '\\';
-          char short_form = c == '"' ? '"' : c == '\\' ? '\\' : c == '\b' ? 'b' : c == '\t' ? 't' : c == '\n' ? 'n'
-                          : c == '\f' ? 'f' : c == '\r' ? 'r' : 0;
-          if (short_form) {
-            *w++ = short_form;
-          } else {
-            *w++ = 'u';
+          *w++ = escape;
+          if (escape == 'u') {
             *w++ = '0';
             *w++ = '0';
             *w++ = kHex[c >> 4];
             *w++ = kHex[c & 15];
           }
           ++i;
-        }
       }
     }
     *w++ = '"';
